The picture editor tests barely cover the line between an empty value and no value. Nothing checks a character field that is left empty or holds only blanks, a lone minus sign, an untouched date field, or 29 February in leap and ordinary years. Showing an all-blank text or a fraction under @Z is not covered either, nor are partly filled @R texts passed straight to the conversion helpers, number parsing on its own, or pictures without a template. Please pin these cases down, because forms must tell a cleared field from an unreadable one. The editor itself should not change.

PictureEdit::value() returns an optional, and that optional carries two different meanings which a form has to keep apart. An engaged optional holding an empty string or an empty date says that the field is cleared. std::nullopt says that the text cannot be read as a value. The header states this contract: texts come back right-trimmed, an empty date text gives the empty date, and a text that is no number or no valid date gives nullopt. The tests should hold the editor to it.

The present typing rows touch this boundary in only a few places. The row for a template of X types "ab cd!?" and expects "ab cd!", so its blank sits inside the text and the right-trimming is never exercised there. The invalid date row uses 31/02/2024, a day that no year has. An implementation that simply capped February at 29 days would still pass that row.

I add rows to the existing tables rather than write a separate test for each input. The loop already compares the shown text, then whether both sides have a value, then the type and the value. A new row therefore gets all of those checks, and its name appears in the failure message. Character rows suit this especially well, because the text and the value are meant to differ. With the keys "ab" followed by two blanks under XXXXXX, the field should still show both blanks, while value() should give "ab". No present row asks for that difference. The new row expects both halves of it.

For dates I pair 29/02/2024 with 29/02/2023. The first must give the date that CToD reads, and the second must give nullopt while its text stays as typed. An untouched date field must give an engaged optional with the empty date, which is the direct counterpart of the 2023 row. For numbers, the key "-" alone is the natural incomplete input: a negative number cannot be typed without passing through it. The shown text is "-" and the value is nullopt, because a sign by itself is no number. I use the picture "@Z 9999999.9" with width 9 and one decimal, which leaves plenty of room for a sign.

The show table needs the same boundary from the other side. It already has a short text with trailing blanks and an empty date, but no text made of blanks alone. Such a text should show as nothing, and under "@R 9999-99-99" it should not leave dashes behind either. For "@Z 99.9" I add 0.5, which must show as "0.5", since only a zero is blanked. A blank-zero check that truncated to an integer first would wrongly empty it. The leap day is shown as well, which also guards the typing row: if CToD returned the empty date for it, the shown text would not be "29/02/2024".

The helper functions deserve direct tests, because the header offers them to other code too. The present check of withoutLiterals uses only the full text "12-34". I run the stored texts "", "1", "12", "123" and "1234" through "@R 99-99" in both directions. The interesting pair is "12" and "123": the first must show as "12" without a dash, and the second as "12-3". For numberOf I expect 0 from an empty string, ordinary results from "12.5" and "-2.5", and nullopt from "-" and "abc".

A picture can also be incomplete. An empty picture should leave every function off, with digits at -1 and width at 0, as the defaults in Picture say. "@K" alone should set replaceFirst and leave tmpl empty, so that the function letter is not mistaken for a template.

I deliberately leave out inputs whose result the header does not settle, such as a date without a year. CToD accepts two-digit years, and I would only be guessing how the editor treats a missing one. A test should state agreed behaviour, so such a case needs a decision first. No production code has to change for the cases I do add, and the expectations already in the tables stay as they are.

@@ -54,6 +54,10 @@
         {"template of 9 takes digits", "9999", 'C', 4, 0, "12x345", "1234", Value::character("1234")},
         {"template of X takes anything to its length", "XXXXXX", 'C', 6, 0, "ab cd!?", "ab cd!",
          Value::character("ab cd!")},
+        {"blanks typed at the end stay out of the value", "XXXXXX", 'C', 6, 0, "ab  ", "ab  ",
+         Value::character("ab")},
+        {"blanks alone are an empty text", "XXXXXX", 'C', 6, 0, "   ", "   ", Value::character("")},
+        {"empty text is a value", "XXXXXX", 'C', 6, 0, "", "", Value::character("")},
         {"@S limits only the view", "@S56", 'C', 60, 0, std::string(61, 'a'), std::string(60, 'a'), Value::character(std::string(60, 'a'))},
         {"@ 999999 takes six digits", "@ 999999", 'N', 6, 0, "1234567", "123456", Value::number(123456, 6, 0)},
         {"@Z number with decimals", "@Z 99999.99", 'N', 8, 2, "123.456", "123.45", Value::number(123.45, 8, 2)},
@@ -64,6 +68,10 @@
          Value::number(123.6, 5, 1)},
         {"date", "", 'D', 8, 0, "15/03/2024", "15/03/2024", Value::date(xbase::CToD("15/03/2024"))},
         {"invalid date gives no value", "", 'D', 8, 0, "31/02/2024", "31/02/2024", std::nullopt},
+        {"leap day", "", 'D', 8, 0, "29/02/2024", "29/02/2024", Value::date(xbase::CToD("29/02/2024"))},
+        {"leap day of an ordinary year gives no value", "", 'D', 8, 0, "29/02/2023", "29/02/2023", std::nullopt},
+        {"empty date text is the empty date", "", 'D', 8, 0, "", "", Value::date({})},
+        {"sign alone gives no value", "@Z 9999999.9", 'N', 9, 1, "-", "-", std::nullopt},
     };
     for (const TypingCase &c : cases) {
         PictureEdit edit(c.picture, c.type, c.width, c.decimals);
@@ -108,6 +116,10 @@
         {"number without @Z shows zero", "@ 999999", 'N', 6, 0, Value::number(0), "0"},
         {"trailing blanks of a text go", "XXXXXX", 'C', 6, 0, Value::character("ab    "), "ab"},
         {"empty date", "", 'D', 8, 0, Value::date({}), ""},
+        {"leap day", "", 'D', 8, 0, Value::date(xbase::CToD("29/02/2024")), "29/02/2024"},
+        {"blanks alone show nothing", "XXXXXX", 'C', 6, 0, Value::character("      "), ""},
+        {"@R blanks alone show no literals", "@R 9999-99-99", 'C', 8, 0, Value::character("        "), ""},
+        {"@Z keeps a fraction below one", "@Z 99.9", 'N', 4, 1, Value::number(0.5), "0.5"},
     };
     for (const ShowCase &c : cases) {
         PictureEdit edit(c.picture, c.type, c.width, c.decimals);
@@ -155,4 +167,40 @@
     EXPECT_EQ(core::ui::withoutLiterals(p, "12-34").toStdString(), "1234");
 }
 
+TEST(PictureEdit, ConvertsPartlyFilledLiteralTexts)
+{
+    const auto p = core::ui::parsePicture("@R 99-99");
+    // The dash comes with the third digit, not behind the second.
+    const std::vector<std::pair<std::string, std::string>> storedAndShown = {
+        {"", ""}, {"1", "1"}, {"12", "12"}, {"123", "12-3"}, {"1234", "12-34"},
+    };
+    for (const auto &[stored, shown] : storedAndShown) {
+        EXPECT_EQ(core::ui::withLiterals(p, QString::fromStdString(stored)).toStdString(), shown);
+        EXPECT_EQ(core::ui::withoutLiterals(p, QString::fromStdString(shown)).toStdString(), stored);
+    }
+}
+
+TEST(PictureEdit, TellsAnEmptyNumberFromNoNumber)
+{
+    EXPECT_EQ(core::ui::numberOf(QString()), std::optional<double>(0.0));
+    EXPECT_EQ(core::ui::numberOf(QStringLiteral("12.5")), std::optional<double>(12.5));
+    EXPECT_EQ(core::ui::numberOf(QStringLiteral("-2.5")), std::optional<double>(-2.5));
+    EXPECT_FALSE(core::ui::numberOf(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(core::ui::numberOf(QStringLiteral("abc")).has_value());
+}
+
+TEST(PictureEdit, ParsesPicturesWithoutATemplate)
+{
+    const auto none = core::ui::parsePicture("");
+    EXPECT_FALSE(none.upper || none.literals || none.blankZero || none.replaceFirst);
+    EXPECT_EQ(none.digits, -1);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.scroll, 0);
+    EXPECT_EQ(none.tmpl, "");
+
+    const auto functionOnly = core::ui::parsePicture("@K");
+    EXPECT_TRUE(functionOnly.replaceFirst);
+    EXPECT_EQ(functionOnly.tmpl, "");
+}
+
 } // namespace
